The PC speaker driver plays distorted sound when the output rate is above the default. The pulse lengths are laid out for a 64-clock period. At a higher rate the next output byte arrives before the longest pulses have run out, so the loud end of one half of the wave is flattened, and silence no longer sits in the middle of the period. Pulses should fit the period actually in use at those rates, in both builds, with silence near the middle and no pulse of zero length. The default rate and lower rates must sound exactly as they do now.

The speaker output is pulse-width modulation. Each timer interrupt writes one byte to kTimerChannel2, which restarts the one-shot, and the line stays low for that many clocks and high for the rest of the period. This only works if the pulse is no longer than the time until the next write. Both versions of SpeakerHandler take the pulse length straight from a fixed table, so that condition depends entirely on the timer count chosen in SpeakerStart.

The table is laid out for one particular count. Its longest level is 64, silence is 32 and the shortest level is 1, which suits a 64-clock period. The full build reaches that period when mixRate10 is 930 at Start: TimerCountFor gives 119318 div 930, which is 128, and half of that is 64. The older build reaches it with a rateValue of 511, since 65536 div 511 is also 128.

Nothing ties the table to the count at any other rate. Suppose mixRate10 is 1100 at Start. TimerCountFor gives 108, so the count is 54. A sample whose level is 64 asks for a 64-clock pulse, but the handler restarts the one-shot after 54 clocks. The line never goes high in that period. The same holds for every level from 54 to 64, so a whole band of distinct loud samples collapses into one output.

Silence suffers too. Level 32 in a 54-clock period leaves the line high for 22 clocks, so the resting point is off centre. There are 22 clocks of useful travel towards the long pulses and 31 towards the short ones. A symmetric wave is therefore clipped on one side well before the other. The older build has the same problem: a rateValue of 605 at Start gives 65536 div 605, which is 108, and again a count of 54.

What I want is to keep each level's share of the period. For a count below 64, the level becomes level times count over 64, rounded to the nearest clock. With a count of 54, level 64 becomes 54, level 32 becomes 27 and level 1 stays 1. The longest pulse then fills the period exactly, as it does at the default rate, and silence is back at the half.

The bottom end needs care. With a count of 20, level 1 works out as 20 plus 32 over 64, which is 0 in integer division. A zero written to the channel is not a very short pulse, because the timer takes 0 as its largest count, and the line would stay low for the whole period. The quietest-looking value would become the longest pulse. So the scaled level has a floor of 1.

I considered simply capping the level at the count. That would stop a pulse from outlasting its period, but levels 54 to 64 would still all come out the same at a count of 54, and silence would still be 32. The flattening and the offset are the actual fault, so a cap would change the numbers without curing it. Lowering the rate to one the table suits is no better, because it would ignore the rate that was asked for.

The arithmetic should not go into the handler. It runs once per output byte, and its work there is currently a table lookup, a port write and the end of the interrupt. A multiplication per byte would be cheap on the host, but it works against how this handler is built. The count is already worked out in SpeakerStart, so I can prepare a 256-byte table there once and let the handler index that table just as it indexes the fixed one now.

Periods of 64 clocks or more keep the table unchanged. With mixRate10 at 800, TimerCountFor gives 149 and the count is 74, so every level from 1 to 64 fits inside the period. Silence is not exactly centred there either, but nothing is cut off. Stretching the levels would make those rates louder than they are now, and nobody needs that in order to fix the clipping. A count of 0 also belongs with the long periods, because SetTimerCount treats it as 65536 clocks, so it must not be read as shorter than 64.

The two builds index their tables differently. The older one holds signed sums, so its silence is at index 0, while the full one has silence at 128. The scaling depends only on the level and not on the index, so one routine can serve both as long as each build passes in its own fixed table. Each prepared table starts out as a copy of the fixed one, which means a handler that runs before any Start behaves as it does today.

Every Start has to work from the fixed table and never from the previously prepared one. Otherwise, stopping and starting again at a count of 54 would shrink the levels a second time, and returning to a slower rate would not bring back the full range. Assigning a freshly computed table from the constant avoids both problems.

Order matters a little in the full build. SpeakerStart disables interrupts first and computes the count after installing the handler. I would rather compute the count and the levels before that point, so that the table is complete when the handler goes onto the line and the time with interrupts off does not grow. The count depends only on mixRate10, so moving the calculation earlier does not change its value. In the older build the count is already computed before StartOlderTimerOutput, and the table can be prepared between the two.

Shorter periods do lose resolution. With 54 possible lengths instead of 64, some neighbouring levels round to the same pulse. That is a limit of the timer clock itself, and it is spread over the whole range instead of being concentrated at one end. What must hold is the order: a level that was longer than another must never come out shorter. Multiplying by the same count and dividing by the same constant guarantees that, and the floor of 1 does not disturb it.

Most of this can be pinned down at compile time, since the tables are constants. The checks should say that a 64-clock period gives the fixed table back unchanged, that a count of 54 puts silence at 27 in both index layouts, and that for several short periods, including 1, every level lies between 1 and the period and the order is kept. A run-time test could start the driver at a count of 54 and expect a write of 27 to kTimerChannel2 for a silent byte, where today it is 32, and then repeat that at the default rate and expect 32.

@@ -19,6 +19,11 @@
 constexpr uint8_t kChannel2OneShot = 0x90;  // channel 2, low byte only, mode 0
 constexpr uint8_t kGateAndData = 0x03;
 
+// The period in timer clocks that the level table is laid out for: its longest pulse.
+constexpr int kLevelTablePeriod = 64;
+
+using PulseTable = std::array<uint8_t, 256>;
+
 // Channel 2 restarts its one-shot at every byte written; the speaker is on.
 void SpeakerOn() {
   pc::Out8(kTimerCommand, kChannel2OneShot);
@@ -26,6 +31,39 @@
 }
 
 void SpeakerOff() { pc::Out8(kSpeakerPort, static_cast<uint8_t>(pc::In8(kSpeakerPort) & ~kGateAndData)); }
+
+// The level's share of a shorter period, to the nearest clock. At least 1: the timer
+// takes a 0 as its largest count, and the pulse would outlast the period.
+constexpr uint8_t FitLevel(uint8_t level, uint16_t period) {
+  const int fitted = (level * period + kLevelTablePeriod / 2) / kLevelTablePeriod;
+  return static_cast<uint8_t>(std::max(fitted, 1));
+}
+
+// The levels for a period of this timer count. In a period shorter than the table's the
+// longest pulses would be restarted before they end, so all are scaled down to it; a
+// longer one (0: 65536 clocks) holds every pulse as it is.
+constexpr PulseTable FitLevels(const PulseTable& levels, uint16_t period) {
+  if (period == 0 || period >= kLevelTablePeriod) return levels;
+  PulseTable t{};
+  for (int i = 0; i < 256; ++i) t[i] = FitLevel(levels[i], period);
+  return t;
+}
+
+// Whether every pulse ends within the period and none has changed its order.
+constexpr bool PulsesFit(uint16_t period) {
+  const PulseTable t = FitLevels(kSpeakerLevelTable, period);
+  for (int i = 0; i < 256; ++i) {
+    if (t[i] < 1 || t[i] > period) return false;
+    if (i > 0 && t[i] > t[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(FitLevels(kSpeakerLevelTable, kLevelTablePeriod) == kSpeakerLevelTable,
+              "the default rate plays the table as it is");
+static_assert(FitLevels(kSpeakerLevelTable, 54)[128] == 27, "silence stays half of a shorter period");
+static_assert(PulsesFit(1) && PulsesFit(20) && PulsesFit(54) && PulsesFit(63),
+              "no pulse is empty or longer than a short period");
 
 }  // namespace
 
@@ -43,9 +81,13 @@
 }
 constexpr std::array<uint8_t, 256> kSignedLevelTable = MakeSignedLevelTable();
 static_assert(kSignedLevelTable[0] == 32, "silence is half the 64-clock period");
+static_assert(FitLevels(kSignedLevelTable, 54)[0] == 27, "and half of a shorter one");
+
+// What the handler plays: the table above, fitted by Start to the period in use.
+PulseTable signedLevels = kSignedLevelTable;
 
 void SpeakerHandler() {
-  pc::Out8(kTimerChannel2, kSignedLevelTable[NextRingByte()]);
+  pc::Out8(kTimerChannel2, signedLevels[NextRingByte()]);
   OlderTimerStep(speakerOutput);
 }
 
@@ -61,6 +103,8 @@
 // the previous handler every 2r of them, about once per 65536 clocks.
 void SpeakerStart() {
   const auto count = static_cast<uint16_t>((65536 / std::max<uint16_t>(rateValue, 1)) / 2);
+  // Always from the constant table, so that a second Start does not scale twice.
+  signedLevels = FitLevels(kSignedLevelTable, count);
   StartOlderTimerOutput(speakerOutput, SpeakerHandler, count, static_cast<uint16_t>(2 * rateValue));
   SpeakerOn();
 }
@@ -88,12 +132,15 @@
 
 using namespace timer_output;
 
+// What the handler plays: the level table, fitted by Start to the period in use.
+PulseTable pulseLevels = kSpeakerLevelTable;
+
 // Each write restarts channel 2's one-shot: the line is low for that many clocks and high
 // for the rest of the period.
 void SpeakerHandler() {
   const auto r = static_cast<uint16_t>((outputRing.readPos.load(std::memory_order_relaxed) + 1) & kRingMask);
   outputRing.readPos.store(r, std::memory_order_relaxed);
-  pc::Out8(kTimerChannel2, kSpeakerLevelTable[outputRing.bytes[r]]);
+  pc::Out8(kTimerChannel2, pulseLevels[outputRing.bytes[r]]);
   EndTimerInterrupt(speakerClock, kNonSpecificEoi, kLine0Eoi);
 }
 
@@ -107,9 +154,12 @@
 }
 
 void SpeakerStart() {
+  const auto count = static_cast<uint16_t>(TimerCountFor(mixRate10) / 2);
+  // Always from the constant table, so that a second Start does not scale twice; done
+  // before the handler that reads the levels is on the line.
+  pulseLevels = FitLevels(kSpeakerLevelTable, count);
   pc::DisableInterrupts();
   blaster::InstallHandler(0, SpeakerHandler);
-  const auto count = static_cast<uint16_t>(TimerCountFor(mixRate10) / 2);
   SetTimerCount(count);
   StartTimerEventClock(speakerClock, count, PassBytes());
   SpeakerOn();
